Long captions in the risks frame are only given room when they belong to a risk's main check box. The indented detail boxes and the radio answers always stand one line high, so a caption wider than its column is cut off, and the appraiser ticks something that cannot be read in full. The main check box itself stops at two lines. Each of these captions should get as many lines as it wraps into, with its row growing to match and nothing overlapping. Captions that fit on one line should keep today's layout.

The three builders that put captioned choices into a row treat caption length differently. Check measures its caption with QFontMetrics and makes the box taller when the text is too wide. Details and Radio never measure anything. They derive the number of lines from the number of items and give each control a height of DefaultControlHeight, whatever its text says. A long caption there has nowhere to go below its first line.

The columns make this more likely, because the narrow controls are the unmeasured ones. Check has 874 pixels with left 0, and it takes 24 off for the mark, so 850 remain for text. Details divides 884 - 24 - 6 = 854 pixels by three. Each column gets 284, the box takes 280 of them, and the same 24 for the mark leaves 256 for the caption. The builder with less than a third of the room is therefore the one that does not check whether the text fits.

Check has a smaller version of the same weakness. Its twoLines flag knows only two outcomes, so a caption that wraps into three lines gets the height of two, and its last line is lost. Since the measuring has to be shared anyway, I want it to count lines instead of answering yes or no.

The first piece is a function, RisksCaptionHeight, that takes a font, a caption and a control width and returns the height needed. It starts with the comparison Check uses today: a text no wider than the width minus 24 gets DefaultControlHeight. Only a wider text is measured again, this time with word wrapping, and the wrapped height is divided by the line spacing to obtain the number of lines.

That division needs some care. The wrapped bounding height may leave out the leading after the last line, so it can fall slightly short of a whole multiple of lineSpacing. I add half a spacing before dividing, so that the result rounds to the nearest count. I also keep a minimum of two lines for any text that fails the width test. A single word wider than the room does not wrap, so it measures as one line, but Check gives such a caption two lines today and should continue to do so.

For the height I extend the formula that Check already has. Two lines are 2 * DefaultControlHeight - 4 there, which is one control height plus another that is 4 pixels shorter. Repeating that step for every further line gives 20, 36 and 52 pixels when DefaultControlHeight is 20. The one-line and two-line results are exactly the present ones, so a main check box changes only when its caption needs a third line.

The second piece is placement. Details and Radio both compute a control's top as its line number times RisksLineHeight, which stops being correct once lines can differ in height. A small class, TRisksColumns, keeps the current column, the top of the current line and the height of the tallest control in that line. When a line is full, the next one starts below the tallest control plus kRisksRowGap. Both builders need the same arithmetic, so writing it out twice would invite them to drift apart.

A simpler way would be to find the tallest caption of a list and give that height to every line. It would keep the multiplication, but one long caption among nine detail boxes would then stretch all three lines and leave empty bands under the short ones. TKXRadioButton also offers SetAutoHeight and computeAutoHeight, but they serve radio buttons only, and the detail boxes would still need their own measure. One measure for both kinds of control is easier to reason about.

I give each control its own height rather than the height of its line. A one-line caption beside a two-line one then keeps the size and top it has today within that line. The drawback is that a mark centred in a taller control sits a little lower than its neighbour's mark. That seems acceptable to me, because a main check box with two lines already has the same taller shape.

Take four detail boxes where the first caption is 400 pixels wide and wraps into two lines, with DefaultControlHeight at 20. At present all four boxes are 20 high, the fourth starts at 22 and the row is 44 high, so the first caption loses its second line. With the new placement the first box is 36 high, the second and third stay at 20, the fourth starts at 38, and the row is 38 + 22 = 60 high.

Radio behaves the same way inside its group. With captionWidth 200 and two columns, the group is 674 wide, each column gets 337, a button takes 333 and its text has 309. An answer 500 pixels wide that wraps into two lines is drawn in a button 20 high today. It gets 36 instead, and a group with just two answers grows from 22 to 38. The group must grow together with the row, since the buttons are its children and would be clipped at its lower edge.

The order of work changes as well. The font is read from the control, so the row has to exist before its final height is known. Check already works this way: it makes a one-line row and resizes it after measuring. Details and Radio now follow that pattern. An empty list still leaves a row of one standard line, because the placement starts with one line of DefaultControlHeight and adds the gap. When every caption fits, the total is again the number of lines times RisksLineHeight.

No signature changes, so the frames that build their blocks through these functions compile as before and receive the same controls in the same order. The rows are probably stacked by their actual heights afterwards, which would let a taller row push the following ones down, but I still have to confirm that. I also need to confirm that TKXRadioButton paints its text wrapped when it has the room. The declaration of computeAutoHeight, which speaks of word-wrapped text, suggests that it does.

A test should choose captions by measuring them with the control's own font, not by counting characters, because fonts differ between machines. It should pin that short captions give today's geometry in Details and Radio, that a long caption in the first line moves the second line down by the extra height, and that the row and the group end at the same height. For Check, one caption just within the room, one just beyond it and one needing three lines cover all the outcomes.

@@ -20,7 +20,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +35,58 @@
 constexpr int kRisksLawLeft = TRisksRows::kWidth - 2 * kRisksSideButton - 6;
 constexpr int kRisksHelpLeft = TRisksRows::kWidth - kRisksSideButton - 2;
 constexpr int kRisksCommentHeight = 64;
+// What the mark of a check box or radio button takes from the width of its caption.
+constexpr int kRisksMarkWidth = 24;
+// The space between a control and the next column.
+constexpr int kRisksColumnGap = 4;
 
 int RisksLineHeight() { return DefaultControlHeight + kRisksRowGap; }
+
+// The height a check box or radio button of the given width needs to show its whole caption. Each
+// line after the first adds 4 less than a control's height: 20, 36, 52 with a height of 20.
+int RisksCaptionHeight(const QFont& font, AnsiText caption, int width) {
+  const QFontMetrics metrics(font);
+  const QString text = AnsiToQString(caption);
+  const int room = width - kRisksMarkWidth;
+  if (metrics.horizontalAdvance(text) <= room) return DefaultControlHeight;
+  const int wrapped = metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, text).height();
+  const int spacing = metrics.lineSpacing();
+  // The wrapped height may lack the leading of the last line, so the division rounds to the nearest
+  // count. A single word wider than the room measures as one line and still gets two.
+  const int lines = std::max(2, (wrapped + spacing / 2) / spacing);
+  return DefaultControlHeight + (lines - 1) * (DefaultControlHeight - 4);
+}
+
+// Places check boxes or radio buttons in columns, line after line. Each control is as tall as its
+// caption needs, and the next line starts below the tallest control of the line before.
+class TRisksColumns {
+ public:
+  TRisksColumns(int left, int columns, int columnWidth) : left_(left), columns_(columns), columnWidth_(columnWidth) {}
+
+  void Place(QWidget* control, AnsiText caption) {
+    if (column_ == columns_) {
+      top_ += lineHeight_ + kRisksRowGap;
+      lineHeight_ = DefaultControlHeight;
+      column_ = 0;
+    }
+    const int width = columnWidth_ - kRisksColumnGap;
+    const int height = RisksCaptionHeight(control->font(), caption, width);
+    control->setGeometry(left_ + column_ * columnWidth_, top_, width, height);
+    lineHeight_ = std::max(lineHeight_, height);
+    ++column_;
+  }
+
+  // The height of all lines so far with the gap below the last; one standard line when empty.
+  int Height() const { return top_ + lineHeight_ + kRisksRowGap; }
+
+ private:
+  int left_;
+  int columns_;
+  int columnWidth_;
+  int column_ = 0;
+  int top_ = 0;
+  int lineHeight_ = DefaultControlHeight;
+};
 
 TKXButton* RisksSideButton(QWidget* row, const char* name, int left, AnsiText caption, const char* hint) {
   auto* button = new TKXButton(row);
@@ -89,15 +142,13 @@
   box->BitNr = bit;
   box->SetText(caption);
   box->TextAlignment = taRight;
-  // With left 0 this is 884 - 6 - 0 - 4 = 874. The test below takes 24 off for the box itself, so
-  // a caption wider than 850 gets two lines.
+  // With left 0 this is 884 - 6 - 0 - 4 = 874. The mark takes 24 of it, so a caption wider than 850
+  // wraps onto further lines.
   const int width = kRisksLawLeft - kRisksRowLeft - left - 4;
-  // A caption longer than the row wraps onto a second line.
-  const bool twoLines = QFontMetrics(box->font()).horizontalAdvance(AnsiToQString(caption)) > width - 24;
-  const int height = twoLines ? 2 * DefaultControlHeight - 4 : DefaultControlHeight;
+  const int height = RisksCaptionHeight(box->font(), caption, width);
   box->setGeometry(kRisksRowLeft + left, 0, width, height);
-  // Row made the row one line high before the caption was measured; it is resized here so that a
-  // second line is not cut off.
+  // Row made the row one line high before the caption was measured; it is resized here so that
+  // further lines are not cut off.
   row_->resize(kWidth, height + kRisksRowGap);
   return box;
 }
@@ -105,13 +156,11 @@
 std::vector<TKXCheckBox*> TRisksRows::Details(const char* name, const char* reference,
                                               std::initializer_list<std::pair<int, const char*>> boxes) {
   constexpr int columns = 3;
-  // Rounds up to whole lines: four boxes give (4 + 2) / 3 = 2, three give 1 and an empty list
-  // gives 0.
-  const int lines = (int(boxes.size()) + columns - 1) / columns;
-  Row((QString::fromLatin1(name) + "Row").toLatin1().constData(), lines * RisksLineHeight());
+  Row((QString::fromLatin1(name) + "Row").toLatin1().constData());
+  // Each column gets (884 - 24 - 6) / 3 = 284, which leaves 284 - 4 - 24 = 256 for a line of text.
   const int columnWidth = (kRisksLawLeft - kIndent - kRisksRowLeft) / columns;
+  TRisksColumns cells(kRisksRowLeft + kIndent, columns, columnWidth);
   std::vector<TKXCheckBox*> created;
-  int i = 0;
   for (const auto& [bit, caption] : boxes) {
     auto* box = new TKXCheckBox(row_);
     // The bit is part of the object name, so a bit must not occur twice in one list.
@@ -121,19 +170,18 @@
     box->BitNr = bit;
     box->SetText(caption);
     box->TextAlignment = taRight;
-    box->setGeometry(kRisksRowLeft + kIndent + (i % columns) * columnWidth, (i / columns) * RisksLineHeight(), columnWidth - 4,
-                     DefaultControlHeight);
+    cells.Place(box, caption);
     created.push_back(box);
-    ++i;
   }
+  // Only now are all captions measured and the height of the lines known.
+  row_->resize(kWidth, cells.Height());
   return created;
 }
 
 TKXGroupBox* TRisksRows::Radio(const char* name, const char* reference,
                                std::initializer_list<std::pair<int, const char*>> buttons, int columns,
                                AnsiText caption, int captionWidth) {
-  const int lines = (int(buttons.size()) + columns - 1) / columns;
-  Row((QString::fromLatin1(name) + "Row").toLatin1().constData(), lines * RisksLineHeight());
+  Row((QString::fromLatin1(name) + "Row").toLatin1().constData());
   // A null caption adds no label; captionWidth still moves the group to the right.
   if (caption.c_str()) Label((QString::fromLatin1(name) + "Caption").toLatin1().constData(), caption, 0, captionWidth - 4);
   auto* group = new TKXGroupBox(row_);
@@ -142,11 +190,12 @@
   group->SetHideBorder(true);
   group->IntType = itByte;
   const int left = kRisksRowLeft + captionWidth;
-  group->setGeometry(left, 0, kRisksLawLeft - left - 4, lines * RisksLineHeight());
+  // The width is final; the height follows once the captions of the buttons are measured.
+  group->setGeometry(left, 0, kRisksLawLeft - left - 4, RisksLineHeight());
   // Buttons are placed relative to the group, not the row. With captionWidth 200 and two columns
   // the group starts at 206, is 884 - 206 - 4 = 674 wide, and each column gets 337.
   const int columnWidth = group->width() / columns;
-  int i = 0;
+  TRisksColumns cells(0, columns, columnWidth);
   for (const auto& [value, text] : buttons) {
     auto* button = new TKXRadioButton(group);
     button->setObjectName(QString::fromLatin1(name) + QString::number(value));
@@ -154,9 +203,11 @@
     // leaves their meaning unchanged.
     button->Index = value;
     button->SetText(text);
-    button->setGeometry((i % columns) * columnWidth, (i / columns) * RisksLineHeight(), columnWidth - 4, DefaultControlHeight);
-    ++i;
+    cells.Place(button, text);
   }
+  // The group clips its buttons and the row clips the group, so both take the full height.
+  group->resize(group->width(), cells.Height());
+  row_->resize(kWidth, cells.Height());
   return group;
 }
 
